Two of the event deletion tests pass even when deletion leaves the wave wrong. One reads just the first remaining event and ignores whether the deletion succeeded; the other compares just the number of events. Both should notice wrong, extra or reordered events, so that regressions in deletion show up.

LeavesTheLastDeltaAlone is meant to show that deleting the event at 20 does not reset the delta of the last write. It discards the result of DeleteEvent and then looks only at Events(*wave)[0]. Suppose DeleteEvent(20) did nothing. The wave compares a new time only with that of its last event, so the write of 'c' at 10 would land behind 'b', the events would be 'a', 'b', 'c', and the first value would still be 'a'. The test passes although nothing was deleted. Its comment also speaks of first place, while the real rule is that a write at the time of the last event is dropped if its delta is below that of the last write.

I check the result of DeleteEvent and compare the whole list of events. After the write with delta 4 the list must be exactly 'a' at 10. I also add a write with delta 5, which is not below the last delta, so it must replace the value and leave exactly 'd' at 10. The two writes pin the remembered delta from both sides: a reset would let 'c' in, and a raised delta would keep 'd' out.

IsSafeOnTimesThatDoNotRise has a similar blind spot, because it compares only GetEventCount with times.size(). For times 4, 1, 7, a wave left with 7, 4 or with 4 twice has a count of 2, which is not above 3, so it passes. I cannot compare with an exact expected list, since what a range removes from unsorted times is not defined. Deletion must still leave a selection of the earlier events in their earlier order, whichever ones it takes.

So I read the events before the call and look for each remaining one behind the previous match. With 7, 4 left, 7 matches at the end and the search for 4 finds nothing, so the test fails. An empty wave passes without a search, and the count check stays. SEvent compares time, value and flags, so two events of equal time remain distinct through their values.

@@ -97,16 +97,18 @@
     EXPECT_EQ(NewWave()->DeleteEvent(0), E_FAIL);
 }
 
-// Deleting the event at 20 leaves only 'a'. A second event added at time 10 must not take the
-// first place.
+// Deleting the event at 20 leaves only 'a', but the delta of the last write is still 5. So a write
+// at 10 with delta 4 is dropped, and one with delta 5 replaces the value.
 TEST(DeleteEvent, LeavesTheLastDeltaAlone)
 {
     const WavePtr wave = NewWave();
     Add(*wave, 10, 'a', 0);
     Add(*wave, 20, 'b', 5);
-    wave->DeleteEvent(20);
+    EXPECT_EQ(wave->DeleteEvent(20), S_OK);
     Add(*wave, 10, 'c', 4);
-    EXPECT_EQ(Events(*wave)[0].value, unsigned{'a'});
+    EXPECT_THAT(Events(*wave), ElementsAre(SEvent{10, 'a', 0}));
+    Add(*wave, 10, 'd', 5);
+    EXPECT_THAT(Events(*wave), ElementsAre(SEvent{10, 'd', 0}));
 }
 
 // A pair given in falling order is swapped, and -1 on either side leaves that end open, so {-1,
@@ -171,8 +173,8 @@
     }
 }
 
-// Times from 0 to 8 stay unsorted, so the wave does not rise. The test asks only that the call
-// return and leave no more events than were pushed.
+// Times from 0 to 8 stay unsorted, so the wave does not rise. Which events go is left open, but
+// those that stay must be events from before the call, in the same order.
 TEST(DeleteEvents, IsSafeOnTimesThatDoNotRise)
 {
     std::mt19937 random(3);
@@ -180,8 +182,15 @@
         std::vector<long long> times(random() % 12);
         std::ranges::generate(times, [&random] { return static_cast<long long>(random() % 9); });
         const WavePtr wave = WaveWithEqualTimes(times);
+        const std::vector<SEvent> before = Events(*wave);
         wave->DeleteEvents(static_cast<long long>(random() % 9), static_cast<long long>(random() % 9));
         ASSERT_LE(wave->GetEventCount(), times.size());
+        auto next = before.begin();
+        for (const SEvent &event : Events(*wave)) {
+            next = std::find(next, before.end(), event);
+            ASSERT_TRUE(next != before.end()) << testing::PrintToString(times) << " value " << event.value;
+            ++next;
+        }
     }
 }
 
